The slot-order test compares the map with its reference model through growth on insertion and through erasure, but not through a direct rehash to a chosen capacity. Iteration order depends on that path too, so check it there, for larger, tight and too-small capacities.

`ReferenceSlots` states the slot rules in plain form, and the slot-order test holds the map to them. The model can change its size only inside `insert`, where the load test `1.5f * count > slots.size()` builds a vector 1.5 times as large and moves the keys over. The map also has a public `rehash`, which accepts any capacity and raises one below the entry count to that count. The model has no counterpart, so the test cannot compare slot positions after a caller picks the capacity. A mistake there could reorder iteration, which writers depend on, while every key is still found.

I want the model to have its own `rehash`, with the loop from `insert` moved into it, and `insert` calling it with the same computed capacity. Copying the loop into the test would leave two statements of one rule, and a recorded key order would cover only a single table. Growth on insertion keeps its meaning: with 8 slots and `count` at 6, 9 exceeds 8, so the model goes to 12 slots both today and afterwards. The new lower bound has no effect on that path, because growing from 8 slots or more always leaves room for the keys already held.

The capacities worth trying are about twice the present one, one more than the entry count, exactly the entry count, and half of it. For 20 keys in 40 slots, these requests are 81, 21, 20 and 10, and the last must end at 20 slots. Today the model has no way to express any of them. The two tightest cases matter most, because long runs wrap past the end of the table and the order in which keys are moved decides where they land. The final request also starts from a full table.

After each request, the existing `check` lambda compares the capacity, the iteration order and the slot of each key, and `validate()` covers the map's own bookkeeping. I run this after the comparison of `copy`, so that comparison still sees the table as the insertions left it. I insert nothing into the full table: the model's `probe` finds no slot for an absent key there, and `insert` would then index out of range.

@@ -57,16 +57,20 @@
         uint32_t s = probe(slots, key);
         if (slots[s]) return;
         if (1.5f * static_cast<float>(count) > static_cast<float>(slots.size())) {
-            std::vector<std::optional<std::string>> grown(
-                static_cast<uint32_t>(static_cast<float>(slots.size()) * 1.5f));
-            for (const auto& k : slots) {
-                if (k) grown[probe(grown, *k)] = k;
-            }
-            slots = std::move(grown);
+            rehash(static_cast<uint32_t>(static_cast<float>(slots.size()) * 1.5f));
             s = probe(slots, key);
         }
         slots[s] = key;
         ++count;
+    }
+    // Moves the keys, in slot order, to a table of n slots, or of one per key if n is fewer.
+    void rehash(uint32_t n) {
+        if (n < count) n = static_cast<uint32_t>(count);
+        std::vector<std::optional<std::string>> moved(n);
+        for (const auto& k : slots) {
+            if (k) moved[probe(moved, *k)] = k;
+        }
+        slots = std::move(moved);
     }
     void erase(const std::string& key) {
         const uint32_t s = probe(slots, key);
@@ -709,6 +713,14 @@
         check("insert again");
         const HashMap<int> copy(map);
         EXPECT_EQ(keysInOrder(copy), model.order());
+        // Capacities asked for outright: more slots, one to spare, one per key, and too few.
+        const auto entries = static_cast<uint32_t>(model.count);
+        for (const uint32_t n : {2 * map.capacity() + 1, entries + 1, entries, entries / 2}) {
+            map.rehash(n);
+            model.rehash(n);
+            check("rehash");
+            EXPECT_TRUE(map.validate()) << n;
+        }
     }
 
     // The order the map had before it kept hashes, recorded once.
